In the DNS-over-HTTPS exchange, the failure of an endpoint is kept as a separate kind and text that have to be updated together in every failing branch. When a request is aborted for running out of time or for an oversized body, the handler records just a flag, and the matching error is worked out later, away from the place that knows the cause. Please make each failure a single value that is recorded where its cause is known. Lookups must report the same error kinds and the same messages as today, including when several endpoints fail in turn.

The exchange loop remembers why the latest endpoint failed in two variables, `lastKind` and `lastError`. They start as `transport` and "no resolver address", every failing branch assigns both, and the final `throw` joins them into a `DnsError`. The two are one fact, but nothing in the code ties them together. A branch that set only one of them would still compile and would then report a kind with the text of some other failure.

Aborted requests take a second detour. The timer handler and the `downloadProgress` handler each set a flag in a shared `Outcome` and call `abort()`. After the wait, an if/else chain turns `timedOut` or `tooLong` back into a kind and a text. The handler already knows exactly what went wrong, so the flag is an intermediate code that is written in one place and decoded in another. A further reason to abort would need a new flag and a new branch.

`DnsError` already carries a kind and a text, and it can be copied and assigned, so I do not need a type of my own. One `lastFailure` replaces the pair, and `throw lastFailure` still throws a `DnsError`. For aborts, the handlers share a `std::optional<DnsError>` that is empty until one of them fills it. I considered keeping `Outcome` and merging just the pair, but that would leave the decoding step, which is the more awkward half. Having the handlers assign `lastFailure` directly is no good either: it is a local of the coroutine, and a handler belongs to the reply, which can outlive that frame because it is probably released through a deferred delete.

That same lifetime question decides how the endpoint's text gets into the handlers. Both abort messages contain `where`, which is computed after the wait today, so it has to move ahead of the handlers. It depends on nothing but `endpoint.url`, so its value is the same at either point. The lambdas must capture it by value, since a reference to a local of one loop pass could dangle. The shared pointer is captured by value for the same reason, just as `outcome` is now.

Precedence needs care, because the present chain tests `timedOut` before `tooLong`. If an oversized body aborts the reply and the timer still fires before the coroutine resumes, both flags are set and the lookup reports a timeout. With `emplace`, the timer's later value replaces the earlier one, so the result is again a timeout. In the opposite order the size handler stays out of the way, because it acts only while the reply is not finished, and an aborted reply is finished. The stored abort failure must also still be tested before `raw->error()`, since an aborted reply reports an error of its own.

Take a body that has reached 70000 bytes while still arriving, against a `kMaxMessageSize` of 65535. Today `tooLong` becomes true, the reply is aborted, and the chain later produces `malformed` with "answer from " + `where` + " longer than a DNS message". In the new form the handler stores that very error before aborting, and the chain copies it into `lastFailure`. For a reply with status 302, neither handler steps in, and both forms give `transport` with `where` followed by ": HTTP status 302".

The size handler's capture list grows by `where`, which would push the `connect` line past the line width the file seems to keep to. I give that lambda a name, `stopOversized`, and connect it on a line of its own, so its body keeps its indentation. The comments that speak of flags and of two values have to follow, because they would otherwise describe something that no longer exists.

Callers should notice nothing: the SOCKS shim awaits `lookup` and gets the same addresses or the same `DnsError`. Tests should pin down both the kind and the text for a silent endpoint, an oversized body, a status other than 200 and a wrong content type. A case with two failing endpoints of different kinds is also worth having, as it shows that the last failure is reported whole.

@@ -192,15 +192,12 @@
                                          std::chrono::steady_clock::time_point deadline) {
   const QByteArray body(reinterpret_cast<const char*>(query.data()),
                         static_cast<qsizetype>(query.size()));
-  // These values are what gets thrown if the endpoint list is empty; otherwise each failure
-  // replaces them.
-  DnsError::Kind lastKind = DnsError::Kind::transport;
-  std::string lastError = "no resolver address";
+  // This value is what gets thrown if the endpoint list is empty; otherwise each failure replaces it.
+  DnsError lastFailure(DnsError::Kind::transport, "no resolver address");
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      lastKind = DnsError::Kind::timeout;
-      lastError = "DNS-over-HTTPS lookup timed out";
+      lastFailure = DnsError(DnsError::Kind::timeout, "DNS-over-HTTPS lookup timed out");
       break;
     }
     // The time left is shared among the addresses still to try, so one address that swallows
@@ -237,49 +234,43 @@
     // Scoped to one pass of the loop, so a failed reply is released before the next endpoint is
     // tried.
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager->post(request, body));
-    struct Outcome {
-      bool timedOut = false;
-      bool tooLong = false;
-    };
-    // Shared with the two handlers below, so the flags can be read after the wait whichever
-    // handler ended the request.
-    const auto outcome = std::make_shared<Outcome>();
+    const std::string where = endpoint.url.toString().toStdString();
+    // Why one of the two handlers below aborted the request; empty if neither did. They hold it,
+    // and a copy of `where`, themselves, because the reply can outlive this pass of the loop.
+    const auto aborted = std::make_shared<std::optional<DnsError>>();
     QNetworkReply* raw = reply.get();
     // With the reply as context, the timer's handler cannot run once the reply is gone.
-    QTimer::singleShot(budget, raw, [raw, outcome] {
+    QTimer::singleShot(budget, raw, [raw, where, aborted] {
       // Set before abort, which makes the reply finish with a general cancel error that does not
       // tell why.
-      outcome->timedOut = true;
+      aborted->emplace(DnsError::Kind::timeout, "no answer from " + where + " in time");
       raw->abort();
     });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, outcome](qint64 received) {
+    const auto stopOversized = [raw, where, aborted](qint64 received) {
       // Stops an oversized body while it is still arriving, so it is not first buffered to its
       // end.
       if (received > static_cast<qint64>(DnsMessage::kMaxMessageSize) && !raw->isFinished()) {
-        outcome->tooLong = true;
+        aborted->emplace(DnsError::Kind::malformed,
+                         "answer from " + where + " longer than a DNS message");
         raw->abort();
       }
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, stopOversized);
     co_await ReplyFinished(*raw);
 
-    const std::string where = endpoint.url.toString().toStdString();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The flags are tested before the reply's error because an aborted reply also reports one,
+    // `aborted` is tested before the reply's error because an aborted reply also reports one,
     // which would hide a timeout or an oversized answer as a transport failure.
-    if (outcome->timedOut) {
-      lastKind = DnsError::Kind::timeout;
-      lastError = "no answer from " + where + " in time";
-    } else if (outcome->tooLong) {
-      lastKind = DnsError::Kind::malformed;
-      lastError = "answer from " + where + " longer than a DNS message";
+    if (*aborted) {
+      lastFailure = **aborted;
     } else if (raw->error() != QNetworkReply::NoError || status.toInt() != 200) {
-      lastKind = DnsError::Kind::transport;
-      lastError = where + ": " +
-                  (status.isValid() ? "HTTP status " + std::to_string(status.toInt())
-                                    : raw->errorString().toStdString());
+      lastFailure = DnsError(DnsError::Kind::transport,
+                             where + ": " +
+                                 (status.isValid() ? "HTTP status " + std::to_string(status.toInt())
+                                                   : raw->errorString().toStdString()));
     } else if (!isDnsMessage(raw->header(QNetworkRequest::ContentTypeHeader))) {
-      lastKind = DnsError::Kind::transport;
-      lastError = where + " answered with another content type than " + kContentType;
+      lastFailure = DnsError(DnsError::Kind::transport,
+                             where + " answered with another content type than " + kContentType);
     } else {
       const QByteArray answer = raw->readAll();
       if (answer.size() > static_cast<qsizetype>(DnsMessage::kMaxMessageSize)) {
@@ -292,7 +283,7 @@
   }
   // Reports the failure of the last endpoint tried, or the timeout if the deadline passed before
   // the next attempt.
-  throw DnsError(lastKind, lastError);
+  throw lastFailure;
 }
 
 }  // namespace ruvo::platform::dns
